The page drawing benchmark times two extremes: a first draw that renders every picture cache and shadow, and a redraw with nothing changed that renders neither. The usual case while editing lies between them, because a few items have changed and the rest of the page is still cached, and today nothing measures it.

Please also time the redraw of an already drawn page after one picture and one shadow have changed, and after five of each. The changes should move around the page, so that the figure does not depend on a single picture. The two existing benchmarks should keep their names and measure what they measure now.

The opening comment states what the file measures: the first draw renders every picture cache and shadow, and a redraw with nothing changed renders neither. drawPage takes a single bool, cached, so those two situations are the only ones it can express. Someone editing a page mostly meets a third one, where an item or two must be rendered again while everything else comes from its cache. A regression that made one changed picture spoil other caches would show in neither existing figure.

The classes already offer what is needed to produce that situation. CDDPicture::updateCash() sets the picture's cache-invalid flag and is meant for an owner that changed the look. CDDShadow::invalidateCache() does the same for a shadow whose component changed in a way the cache does not see. Using these two calls means the benchmark takes the route a real owner takes. Changing a tint or a fill colour instead would probably also force a render, but it would tie the benchmark to the particular values each cache compares.

I put the marking into Page as markEdited(count), because Page owns both vectors. drawPage gets a further parameter, edits, with a default of 0, and calls page->markEdited(edits) just before the target is filled. The alternative is an enum of modes in place of the bool, but a count says more. With one edit and five edits measured side by side, the difference between the two times estimates the cost of four more picture renders and four more shadow renders, separately from the fixed cost of drawing the page.

Which items are marked matters, because the pictures on the page do not all cost the same. Their placements differ in tint, opacity and tiling, so always marking picture 0 would time one combination only. Page therefore keeps nextEdit, which carries on from one call to the next. Pictures are taken at nextEdit % pictures.size(). For shadows the index is nextEdit * 5 % shapes.size(), because only every fifth of the 200 shapes has a shadow. Since 200 is itself a multiple of five, the wrapped index is always a multiple of five too, and no edit is spent on a shape whose shadow is not drawn.

Two examples show the effect. In the present cached redraw nothing is marked before any iteration, so each draw should render 0 pictures and 0 shadows. With edits at 5, the first iteration marks pictures 0 to 4 and the shadows of shapes 0, 5, 10, 15 and 20, and the next one marks pictures 5 to 9 and shapes 25 to 45 in steps of five. With edits at 1, the iteration in which nextEdit is 21 marks picture 1 and shape 105. When nextEdit reaches 40, both indices are back at 0.

The marking happens while the clock runs. For each edit it sets two flags, which is negligible beside filling the target and drawing a whole page, whereas pausing and resuming the timer in each iteration has a cost of its own and would add noise to a short redraw. The two existing benchmarks pass no edits, so markEdited(0) leaves its loop at once and their drawing work is the same as before.

A count larger than the number of pictures would mark some of them twice before one draw, and the renders would then fall short of the count. The page has 20 pictures, and the registered arguments are 1 and 5, so every mark within one iteration falls on a different picture and a different shadow. One limit remains: a run with very few iterations covers only part of the pictures, although with five edits four iterations already go round all 20.

The check I would rely on is the number of renders per draw, which CDDPicture::screenRenderCount() and CDDShadow::renderCount() make available. For the new benchmark both should equal the argument, 1 or 5. A higher number would mean that an edit invalidates more than itself, and a lower one that a mark is ignored. The opening comment and the one above drawPage speak of two cases only, so both have to describe the third as well.

@@ -1,6 +1,7 @@
 // Drawing a page of 200 shapes (every fifth with a shadow) and 20 pictures on screen: the
 // first draw renders every picture cache and shadow; a redraw with nothing changed renders
-// neither and is a matter of image draws.
+// neither and is a matter of image draws; a redraw after a few edits, the usual case while a
+// page is worked on, should render just the pictures and shadows that were changed.
 
 #include "foundation/CDDDrawable.h"
 #include "foundation/CDDDrawer.h"
@@ -129,6 +130,22 @@
         }
     }
 
+    // How many edits markEdited has made so far; it picks the items of the next one.
+    size_t nextEdit = 0;
+
+    // Marks the next `count` pictures and as many shadows as changed, so that the next draw has to
+    // render them again. Each call goes on where the last one stopped: the pictures differ in
+    // tint, opacity and tiling, and marking the same one each time would measure that one alone.
+    void markEdited(int count)
+    {
+        for (int i = 0; i < count; ++i, ++nextEdit) {
+            pictures[nextEdit % pictures.size()]->updateCash();
+            // Every fifth shape has a shadow, and the number of shapes is a multiple of five, so
+            // the wrapped index still falls on a shape whose shadow is drawn.
+            shapes[nextEdit * 5 % shapes.size()]->shadow.invalidateCache();
+        }
+    }
+
     void draw(QPainter &painter, double scale)
     {
         CDDDrawer drawer(&painter, scale, true);
@@ -144,9 +161,10 @@
     }
 };
 
-// Runs both benchmarks. With cached set, one page is drawn once before the loop and then redrawn;
-// otherwise each iteration gets a new page.
-void drawPage(benchmark::State &state, bool cached)
+// Runs all the benchmarks. With cached set, one page is drawn once before the loop and then
+// redrawn; otherwise each iteration gets a new page. Before each draw, `edits` pictures and as
+// many shadows are marked as changed.
+void drawPage(benchmark::State &state, bool cached, int edits = 0)
 {
     const double scale = 2.0;
     QImage target(int(595 * scale), int(842 * scale), QImage::Format_ARGB32_Premultiplied);
@@ -168,6 +186,9 @@
             page = std::make_unique<Page>();
             state.ResumeTiming();
         }
+        // This only sets flags, so it stays inside the timing: pausing the clock would disturb the
+        // figure more than the marking does.
+        page->markEdited(edits);
         target.fill(Qt::white);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -192,7 +213,15 @@
     drawPage(state, true);
 }
 
+// The argument is the number of pictures, and of shadows, changed before each redraw. Both render
+// counters should show that same number.
+void BM_DrawPageAfterEdits(benchmark::State &state)
+{
+    drawPage(state, true, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawPageFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageCachedRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageAfterEdits)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
